When a test built on the XSI fixture fails, the output holds little beyond the failed assertion. What each command went through, which requests the server received, which notifications went out and what was logged are all gone once the fixture has been taken down. Someone has to rerun the test with extra prints to learn why it failed.

Please have the fixture print that state to standard output when a test has failed, including how many jobs were still in flight when the test ended. The log part should be limited to the most recent lines. Passing and skipped tests should print nothing extra.

The fixture already has access to everything that explains a failing XSI test. The commands write into journals, the server keeps a request log, the platform keeps the notifications, and testLog captures the log lines. The present TearDown uses none of it. It releases the held lines, waits for the jobs, resets the two layers and stops the server. After that, only the text of the failed assertion is left.

That assertion text is often thin. A typical check in these tests compares the number of requests for a path or the number of notifications with a given id. If it reads zero where one was expected, the cause may be a request to a different path, a status that turned the answer into an error, or a command that never got as far as a request. The assertion cannot tell these cases apart, but the fixture's own data can.

TearDown is the right place for the report, because it runs for every test built on the fixture and gtest already knows by then whether the test failed. HasFailure() covers fatal and non-fatal failures, so one condition is enough. The alternative is to add messages to individual assertions. That would repeat the same text across several test files and would still miss the assertions nobody thought to extend.

The position inside TearDown matters. The report has to come before xsiactionhelper_testing::Reset(), because that call drops pending requests and deletes their commands, which would change the deletion counts. It also has to come before server.Stop(), since the request log probably goes away with the server's temporary folder. And it should come after EXPECT_TRUE(WaitIdle()), so that a time-out of that wait counts as a failure and produces a report too.

Reporting after the wait has one drawback: the release has already let held requests finish, so the journals show the state after the release rather than the state at the end of the test body. To keep the most telling part of the earlier state, I read JobsInFlight() before the release loop and print that value next to the one after the wait. If the first is 1 and the second is 0, a request was still on its way when the test ended. If both are 1, a job never came back.

The journals need more care than the other sources. A test holds its journal through a local shared_ptr, and that pointer is gone when TearDown runs. So the fixture file has to hold a reference of its own. I do this in the RecordingCmd constructor rather than in XsiTest::Start, because some tests create a RecordingCmd themselves and hand it to the request layer directly. Registering in the constructor covers both routes.

The list of made commands lives in the unnamed namespace of the source file. A member of XsiTest would be the more obvious home, but the command does not know its fixture, and the header can stay as it is this way. SetUp clears the list as its first step, so a report only shows commands made since that test's set-up. The extra shared_ptr does not affect the command itself: ownership of the command stays with the request layer, and only the journal lives longer.

After each command's method and deletion count, the report prints its events as the journal has them. Suppose a POST command has recorded "save /tmp/xsiaction_cmd0" and "error 401" and has been deleted once, and the test then fails. Today the output is the assertion and nothing about the command. With the change the report has the line "  POST, deleted 1", followed by the two events indented beneath it. The 401 is then visible at once.

Method values outside the four known ones need handling, because the layer tests cast plain numbers to EActionMethod. MethodName returns the HTTP name for EAM_POST, EAM_GET, EAM_PUT and EAM_DELETE, and "method" plus the number for anything else, so EAM_NONE reads "method 0". If two commands share one journal, its events appear under both and the deletion count is the combined one. That is a fair picture of what the journal holds, and I see no need to separate them.

For the server I print the method, the full path, the status and the size of the body of every request. The full path is the important part, because a request to an unexpected service or user id then stands out. The body is given as a byte count only, since whole XML documents would bury the rest. I leave the authorization value out as well; the status already says whether the server accepted the credentials.

A failure can also happen during set-up, when the server has not started. TearDown still runs in that case, so the report must not assume a request log exists. XsiServer starts with port 0, so WriteRequests checks Port() first and prints that the server has no port instead of reading the log. A test skipped for a missing program has no failure, so it prints no report.

The captured log can be long, because LogCapture takes lines before level filtering. I limit the report to the last 40 lines and state both numbers. With 55 captured lines, first becomes 15 and the heading reads "log, last 40 of 55 lines"; with 12 lines, first is 0 and all 12 are printed. Some log texts carry their own line end, as the checks on the log in other tests show, so WithoutLineEnd removes it before the report adds one. Otherwise the output would be full of blank lines.

I build the text in an ostringstream and write it to std::cout in one go with a flush, so the report comes out even if a later step of the clean-up goes wrong. I prefer this to ADD_FAILURE(), which would add a second failure to the test and make the count of failed checks misleading. Notification ids are printed in hexadecimal, as ids such as 0x10007 are written in the code base, and the stream goes back to decimal straight after the id.

Existing tests should behave as before. For a passing test, the additions amount to clearing a vector, one push per command and one extra read of JobsInFlight(), and no output follows. To check the feature, I would temporarily break an assertion in a test that sends a request, and confirm that the command, the request and the log tail appear exactly once. I would also hold a line and let the test fail, to see a non-zero count at the end of the test and zero after the wait.

@@ -4,9 +4,13 @@
  * need its port and the server needs each line's credentials. Commands handed to the request layer
  * write what happens to them into a shared journal, which the test reads after pumping the main
  * queue until no job is in flight. The remaining helpers filter the notifications, the server's
- * request log and the captured log.
+ * request log and the captured log. When a test has failed, taking down first prints a report of
+ * its commands, requests, notifications and last log lines to standard output.
  */
 #include "xsi_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "BWCallControl/bwcallcontrol_testing.h"
 #include "TaskAction/BaseHelper.h"
@@ -19,12 +23,96 @@
 
 namespace {
 const int kLines = 3;
+// The most log lines a failure report shows, counted from the end of the log.
+const size_t kReportLogLines = 40;
+
+// A command made by the test, and the journal it writes to.
+struct MadeCmd {
+    EActionMethod method;
+    std::shared_ptr<CmdJournal> journal;
+};
+// The commands made since the last set-up. The journals are held here because the test's own
+// pointers are gone when the report is written.
+std::vector<MadeCmd> g_madeCmds;
+
+std::string MethodName(EActionMethod method)
+{
+    switch (method) {
+        case EAM_POST:
+            return "POST";
+        case EAM_GET:
+            return "GET";
+        case EAM_PUT:
+            return "PUT";
+        case EAM_DELETE:
+            return "DELETE";
+        default:
+            return "method " + std::to_string(static_cast<int>(method));
+    }
+}
+
+// Some log texts carry their own line end.
+std::string WithoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+void WriteCommands(std::ostream& out)
+{
+    out << "commands made: " << g_madeCmds.size() << "\n";
+    for (const MadeCmd& made : g_madeCmds) {
+        out << "  " << MethodName(made.method) << ", deleted " << made.journal->deleted << "\n";
+        for (const std::string& event : made.journal->events) {
+            out << "    " << event << "\n";
+        }
+    }
+}
+
+void WriteRequests(std::ostream& out, const tatest::XsiServer& server)
+{
+    // Set-up may have failed before there was a request log to read.
+    if (server.Port() == 0) {
+        out << "requests: none, the server has no port\n";
+        return;
+    }
+    const std::vector<tatest::XsiRequest> requests = server.Requests();
+    out << "requests: " << requests.size() << "\n";
+    for (const tatest::XsiRequest& request : requests) {
+        out << "  " << request.method << " " << request.path << ", status " << request.status << ", body "
+            << request.body.size() << " bytes\n";
+    }
+}
+
+void WriteNotifications(std::ostream& out)
+{
+    const std::vector<platform::Notification> notes = platform::notifications();
+    out << "notifications: " << notes.size() << "\n";
+    for (const platform::Notification& note : notes) {
+        out << "  0x" << std::hex << note.id << std::dec << ", wParam " << note.wParam << ", lParam " << note.lParam
+            << "\n";
+    }
+}
+
+void WriteLogTail(std::ostream& out, const platform::LogCapture& log)
+{
+    const std::vector<platform::LogCapture::Line> lines = log.lines();
+    const size_t first = lines.size() > kReportLogLines ? lines.size() - kReportLogLines : 0;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  " << WithoutLineEnd(lines[i].text) << "\n";
+    }
+}
 }
 
 RecordingCmd::RecordingCmd(std::shared_ptr<CmdJournal> journal, EActionMethod method, const std::string& body,
                            bool saved)
     : CXSIActionCmdBase(method), m_journal(std::move(journal)), m_body(body), m_saved(saved)
 {
+    // Noted here and not in XsiTest::Start, as tests also make commands of their own.
+    g_madeCmds.push_back({method, m_journal});
 }
 
 RecordingCmd::~RecordingCmd()
@@ -63,6 +151,7 @@
 
 void XsiTest::SetUp()
 {
+    g_madeCmds.clear();
     xsiactionhelper_testing::Reset();
     bwcallcontrol_testing::Reset();
     SetNetworkReady(true);
@@ -83,12 +172,27 @@
 
 void XsiTest::TearDown()
 {
+    // Read before the release, which lets held requests finish.
+    const size_t jobsAtEnd = CXSIActionHelper::GetInstance()->JobsInFlight();
     for (int line = 0; line < kLines; ++line) {
         server.Release(Uid(line));
     }
     // Jobs must be back before the layers are reset and the server stops. A timeout is recorded
     // without leaving the function, so the clean-up below still runs.
     EXPECT_TRUE(WaitIdle());
+    // Written before the resets, which delete commands still pending, and while the server's
+    // request log can be read.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- state of the failed XSI test ---\n";
+        report << "jobs in flight: " << jobsAtEnd << " when the test ended, "
+               << CXSIActionHelper::GetInstance()->JobsInFlight() << " after the wait\n";
+        WriteCommands(report);
+        WriteRequests(report, server);
+        WriteNotifications(report);
+        WriteLogTail(report, testLog);
+        std::cout << report.str() << std::flush;
+    }
     xsiactionhelper_testing::Reset();
     bwcallcontrol_testing::Reset();
     server.Stop();
